Making multiples of a step is needlessly laborious. Each number whose step and base can be handled exactly in decimals is spelled out as a string, digit by digit from the front, and then parsed back, even for something as plain as -127 times 0.1. Axis ticks and contour levels are made this way, number by number. Ordinary multiples with few digits should come from plain arithmetic, and the ones that still need text should not shift a growing string for each digit. Every resulting double must stay the same, including the unsigned 0 and the fallback for out-of-range numbers.

MultipleMaker already has the right idea. It keeps the step and the base as whole digits with a common power of ten, adds them up without rounding in a Whole, and only then looks for the nearest double. The exact sum costs one multiplication and one addition. The laborious part is the last step, Nearest, which turns that sum into a double by writing it out as text and reading the text back.

Nearest copies power_ into a fresh std::string and then inserts each decimal digit at the front. Every insertion moves all characters that are already there, so the work grows with the square of the length. Short texts probably fit into the string's own buffer, but a sum may have up to 37 digits, as the constructor's comment says, and a text of that length probably needs the heap. After that, std::from_chars has to parse everything again. None of this is wrong, but it is a lot of machinery for finding -12.7.

The function runs once per candidate factor, and it serves the axis ticks as well as the contour levels. I have no measurements, so I make no claim about how much time is at stake. The case for the change is that the usual input, a step with a few digits and a moderate exponent, has a far more direct answer that is just as exact.

That answer rests on a property of IEEE arithmetic: a single multiplication or division of two doubles gives the double nearest to the true result. If the digits are a double without rounding, and the power of ten is one too, then one operation on them rounds exactly once. The outcome is by definition the double nearest to digits * 10^exponent, which is also what std::from_chars finds for the same number. Ties go to the even neighbour in both cases, so the two ways can't disagree under the default rounding mode.

The two conditions have sharp limits. Whole numbers up to 2^53, which is 9007199254740992, are all doubles, and 2^53 itself may be included. Powers of ten are doubles up to 1e22, because 5^22 still fits into 53 bits while 5^23 does not. So I want a table of 23 powers, from 1e0 to 1e22, and a bound derived from std::numeric_limits<double>::digits. For a negative exponent the division has to be by the positive power: multiplying by 0.1 would bring in a factor that is already rounded, which is the very error this class exists to avoid.

Take a step of 0.1 with a base of 0 and the factor -127. The sum is -127 with the exponent -1. Today Nearest assembles "-127e-1" and parses it to -12.7. With the direct way, -127.0 is divided by 10.0, and the one rounding gives the same -12.7. The class comment names -12.700000000000001 as what plain multiplication of the doubles gives, so this input also shows that the shortcut is not a return to that.

Now take a step of 2.5e-25 with a base of 0 and the factor 3. The digits of the step are 25 with the exponent -26, and the sum is 75. The digits are small, but 1e26 is not a double without rounding, so the shortcut has to decline. Today the text is "75e-26", which reads as 7.5e-25. The text way stays for such cases and reads the same characters, so it gives 7.5e-25 again.

Dropping text altogether would be possible only with my own correctly rounded conversion for long digits and large exponents. That is delicate code which the standard library already provides, so I keep std::from_chars as the general way. What I replace there is the assembly. A local char array with a fixed place for the end of the digits lets me write them backwards, put the sign in front, and let std::to_chars append the exponent behind an 'e'. No character moves twice, and no heap is involved.

The size of that array needs care. The largest Whole has 39 digits, although the sums here have 37 at most. One place for the sign and 39 for the digits put the 'e' at index 40, and in an array of 64 characters this leaves 23 for the exponent. Any int fits into that. The digits are negated before they are written, as today, which is safe because the sums stay well below the limit of a Whole.

I put both ways into free functions in front of the class, with a small one that tries the direct way and then the text. They depend only on digits and an exponent, so nothing about them needs the state of MultipleMaker. That also makes power_ superfluous. The constructor passes the same exponent to both Extend calls, and the comment on start_ says that it has the exponent of the step, so step_.exponent is the power of ten of every sum whenever isExact_ holds.

Zero and failure deserve a look. A sum of 0 digits is a whole number without a sign, so converting it and dividing it gives a positive 0, just as the text "0e-1" does. The direct way can't overflow or underflow, since its largest result is about 9e37 and its smallest nonzero one is 1e-22. Out of range can therefore only arise in the text way. It still reports that through the error code, and operator() then falls back to the sum of the doubles as it does now.

One assumption is worth stating: the single rounding holds only where double arithmetic is evaluated in double precision. Targets that offer __int128 are 64-bit ones, which probably all do so by default. Flags that loosen floating-point semantics would undermine the argument, and whether the build sets any still has to be checked. For the rest, <string> is no longer needed, while <array>, <limits> and <cstddef> are.

A test should compare the numbers with literals, because a literal is what the result has to equal. A step of 0.1 across -12.7 and 0.3 covers the division, and a step like 2e3 covers the multiplication. Exponents of -22 and -23 pin down the edge of the table. Steps with digits just below and just above 2^53 pin down the other limit. A range that crosses 0 should also check std::signbit, and a step of 0.30000000000000004 keeps the text way covered with 17 digits.

@@ -1,10 +1,12 @@
 #include "vakdtm/services/text/Multiples.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace vak {
@@ -14,6 +16,14 @@
 constexpr double kHighestFactor = 1e15;
 
 __extension__ using Whole = __int128;
+
+// Up to this one, whole numbers are doubles without rounding.
+constexpr Whole kHighestPlainWhole = Whole{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are doubles without rounding: 1e23 is the first that isn't.
+constexpr std::array<double, 23> kPlainPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// A number as digits * 10^exponent.
 struct Decimal {
@@ -56,6 +66,42 @@
   return true;
 }
 
+/// Finds the double nearest to digits * 10^exponent with one operation on doubles, which rounds only once.
+/// @return false when the digits or the power of ten would have to be rounded before.
+bool Calculate(Whole digits, int exponent, double& number) {
+  if (digits > kHighestPlainWhole || digits < -kHighestPlainWhole) return false;
+  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (power >= kPlainPowers.size()) return false;
+  const auto whole = static_cast<double>(static_cast<std::int64_t>(digits));
+  // Not times 0.1 and the like: those are rounded already.
+  number = exponent < 0 ? whole / kPlainPowers[power] : whole * kPlainPowers[power];
+  return true;
+}
+
+/// Finds the double nearest to digits * 10^exponent by way of its text, however many digits there are.
+/// @return false when it is out of the range of doubles.
+bool ReadAsText(Whole digits, int exponent, double& number) {
+  constexpr int kMostDigits = 39;  // that a Whole can have
+  char text[64];
+  char* const behindDigits = text + 1 + kMostDigits;  // the 1 is for the sign
+  char* begin = behindDigits;
+  const bool negative = digits < 0;
+  if (negative) digits = -digits;
+  do {
+    *--begin = static_cast<char>('0' + static_cast<int>(digits % 10));
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--begin = '-';
+  *behindDigits = 'e';
+  const char* const end = std::to_chars(behindDigits + 1, text + sizeof text, exponent).ptr;
+  return std::from_chars(begin, end, number).ec == std::errc();
+}
+
+/// Finds the double nearest to digits * 10^exponent. @return false when it is out of the range of doubles.
+bool FindNearest(Whole digits, int exponent, double& number) {
+  return Calculate(digits, exponent, number) || ReadAsText(digits, exponent, number);
+}
+
 /// Makes numbers of factors as a person would, in decimals, and finds the double nearest to the outcome: -12.7 for -127
 /// times 0.1, where doubles give -12.700000000000001. Only so is it the number that the same text is read as
 /// elsewhere.
@@ -66,34 +112,20 @@
     const int exponent = start_.digits == 0 ? step_.exponent : std::min(step_.exponent, start_.exponent);
     // A factor has 16 digits at most, so that sums have no more than 37, and 38 go into a whole number.
     isExact_ = Extend(step_, exponent, 20) && Extend(start_, exponent, 36);
-    power_ = "e" + std::to_string(exponent);
   }
 
   double operator()(std::int64_t factor) const {
     double number = 0;
-    if (isExact_ && Nearest(start_.digits + factor * step_.digits, number)) return number;
+    if (isExact_ && FindNearest(start_.digits + factor * step_.digits, step_.exponent, number)) return number;
     // 0 without a sign.
     return base_ + static_cast<double>(factor) * plainStep_ + 0.0;
   }
 
  private:
-  bool Nearest(Whole digits, double& number) const {
-    const bool negative = digits < 0;
-    if (negative) digits = -digits;
-    std::string text = power_;
-    do {
-      text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(digits % 10)));
-      digits /= 10;
-    } while (digits != 0);
-    if (negative) text.insert(text.begin(), '-');
-    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
-  }
-
   double plainStep_;
   double base_;
   Decimal step_;
-  Decimal start_;      // with the exponent of the step
-  std::string power_;  // the exponent as a text has it
+  Decimal start_;  // with the exponent of the step
   bool isExact_ = false;
 };
 
